The off-surface shape tests leave a hole on the left and top. Béziers are drawn at the same coordinates on both surfaces, and both surfaces begin at pixel 0, so a Bézier wrongly dropped there is dropped on both sides of the comparison and goes unnoticed. No clip region used here lies wholly inside its surface either. Please cover clip regions in the middle of a surface, with shapes crossing all four sides, Béziers included. A run should also fail if some kind of shape never drew or never missed, and pixel mismatches should say which kind of shape caused them.

CompareWithWholeShapes draws the same random shapes on a small surface and on a large one, and then compares the pixels after each shape. For most shapes the large surface is drawn with everything moved by kMargin, which is 150. A shape that sticks out of the small surface on any side is therefore drawn whole on the large one, and a wrong early rejection shows up as a difference.

Béziers are the exception. They are flattened in absolute coordinates, and a move can round the flattened points differently, so bBeziers sets d to 0. The two surfaces then share their top left corner. The large surface reaches further only to the right and to the bottom, so it is a useful reference for those two edges only. The comment on the function admits this and argues that the left and top reach the same code.

I do not want to rely on that argument. Take a Bézier whose points all have x equal to -3, stroked with the pen of width 16. The stroke should reach column 0 and a few columns to the right of it. If the rejection test were wrong by a few pixels on the left, the small surface would lose this stroke, and so would the large one, because its own left edge is also at column 0. Both show the same pixels and the check passes.

The clip regions have a related gap. The rectangle runs from (-5, 4) to (15, 40) and the ellipse's box from (3, -6) to (30, 14), on a surface of 24 by 18 pixels. Each of them hangs over the surface on two sides, so the box that limits drawing is always formed partly by the surface edge. No case has a clip box that bounds the drawing on all four sides by itself.

One arrangement closes both gaps. I put the clip region in the middle of a surface that is as large as the reference, and I draw at identical coordinates on both. No move is needed, so flattening gives the same points on both surfaces and Béziers can take part. Pixels to the left of and above the clip box are ordinary pixels on the reference surface, so shapes there are drawn whole.

In this arrangement the example Bézier, moved by 150, has its points at x equal to 147. The clip box starts at column 150, and the unclipped surface draws the stroke across columns on both sides of that line. If the clipped surface dropped the stroke, column 150 would differ and the assertion would fail.

I considered drawing Béziers moved and allowing a small tolerance, but that would weaken an exact comparison and could hide the one-pixel errors that matter most in a rejection test. I also considered a second comparison function for the clipped case. It would repeat the loop, the position checks and the pixel checks, so I prefer two more values of iClip, 3 for a rectangle and 4 for an ellipse, in the existing function.

The function then needs two offsets instead of one. The new s says where the compared pixels start on the small surface, and d says the same for the large one. For iClip 0 to 2, s is 0 and d keeps its present values, 150 normally and 0 for Béziers. For 3 and 4 both are 150. The surface called small grows to 324 by 318 pixels in that case, so the comment has to explain that only the clip box is small. The existing cases keep their seeds, and DrawRandomShape draws the same random numbers in the same order, so they see the same shapes as before.

The starting position has to follow s as well. The large DC is moved to (d, d) at the beginning, so the small one should be moved to (s, s); otherwise the position check would fail before the first call that changes the position. For s equal to 0 this is the initial position of a DC anyway. The position check becomes a comparison of ptSmall minus s plus d with ptLarge.

The second weakness is that the random test does not know what it exercised. If a later adjustment of the coordinate range made every text land off the surface, or made every polygon cover it, the comparison would still pass while testing only half of the question. I want each run to count, per kind, the shapes that changed at least one compared pixel and the shapes that changed none, and to require at least one of each.

A line from x equal to -50 to x equal to -40 with a pen of width 1 goes into the missed count for LineTo, and one through the middle of the surface normally goes into the drawn count. A shape that merges its colour into pixels that already hold all its bits also counts as missed. That is acceptable, because the count only has to show that both cases occur. With 1500 shapes spread over ten kinds, about 150 fall to each kind, and the coordinates reach 60 pixels beyond every edge, so both counts should be well above 0. The rarest case is probably text inside the rectangle clip, where I estimate several hits per run. I therefore require more than 0 and no higher number.

Béziers need separate treatment in that final check. They are drawn only with bBeziers, and then nothing else is drawn, so each run must check either the Bézier kind alone or all the other kinds. To do this, DrawRandomShape has to return its kind. Since the kinds are bare numbers, a table of names makes the failure messages readable: a mismatch can say PolyBezier next to the shape's index instead of only the index. The number of kinds then comes from the table, and the number 7 gets a name.

With the larger clipped surface, the loop compares only the 24 by 18 pixels at s. A shape that wrote outside the clip box would escape it. Checking all 324 by 318 pixels after each of 1500 shapes would cost far more than the present test, so one sweep after the loop is enough: the surface starts black, and any pixel outside the clip that is not black is a stray write. A stray write later overwritten with black could still escape the sweep, but with random colours that is very unlikely. The sweep needs to read the bitmap memory directly, because GetPixel answers CLR_INVALID outside the clip region.

The new cases should pin down four runs: ordinary shapes in the inner rectangle, ordinary shapes in the inner ellipse, and Béziers in each of the two. The ellipse matters because its box is larger than its area, so a shape can pass the box test and still write nothing in a corner. All of this rests on documented behaviour, namely that drawing is cut to the clip region and otherwise gives the same pixels, so these runs should pass without any change to the drawing code.

@@ -1,6 +1,7 @@
 // Shapes off the surface or outside the clip box are skipped early: random
 // shapes near and across the edges of a small surface must give the pixels
-// of the same shapes drawn whole on a large surface around it.
+// of the same shapes drawn whole on a large surface around it. A clip region
+// in the middle of a surface must cut the shapes in the same way on all sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,17 +14,25 @@
 namespace {
 
 constexpr int kW = 24, kH = 18;
-constexpr int kMargin = 150;  // the large surface reaches this far around the small one
+constexpr int kMargin = 150;  // the large surface reaches this far around the pixels compared
+
+// The kinds of shape DrawRandomShape draws, by number.
+constexpr const char* kKindNames[] = {
+    "Polygon", "Polyline",   "LineTo",            "Rectangle",          "RoundRect", "Ellipse",
+    "Arc",     "PolyBezier", "MergeGradedStroke", "MergeGradedEllipse", "TextOut"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+constexpr int kBezierKind = 7;
 
 // Draws one random shape on dc, moved by (d, d). Everything the shape can
-// touch lies within 60 pixels of the small surface plus half a pen width.
+// touch lies within 60 pixels of the pixels compared plus half a pen width.
 // Béziers are flattened in absolute coordinates, which a move can round
-// differently, so they are drawn only with bBeziers and unmoved.
-void DrawRandomShape(CDC& dc, std::mt19937& rng, int d, const HFONT* aFonts, bool bBeziers) {
+// differently, so they are drawn only with bBeziers, and then with the same d
+// on both surfaces. Returns the kind of the shape.
+int DrawRandomShape(CDC& dc, std::mt19937& rng, int d, const HFONT* aFonts, bool bBeziers) {
   auto coord = [&](int iExtent) { return static_cast<int>(rng() % (iExtent + 120)) - 60 + d; };
   auto pt = [&] { return POINT{coord(kW), coord(kH)}; };
-  int iKind = bBeziers ? 7 : static_cast<int>(rng() % 10);
-  if (iKind == 7) iKind = bBeziers ? 7 : 10;
+  int iKind = bBeziers ? kBezierKind : static_cast<int>(rng() % (kKinds - 1));
+  if (iKind == kBezierKind && !bBeziers) iKind = kKinds - 1;
   const int iWidth = std::vector<int>{0, 1, 2, 3, 7, 16, 29}[rng() % 7];
   const COLORREF cr = rng() & 0xFFFFFF;
   dc.SelectObject(rng() % 8 == 0 ? CreatePen(PS_NULL, 0, 0) : CreatePen(PS_SOLID, iWidth, cr));
@@ -42,7 +51,7 @@
     case 4: dc.RoundRect(a[0].x, a[0].y, a[1].x, a[1].y, (a[2].x - d) & 15, (a[2].y - d) & 15); break;
     case 5: dc.Ellipse(a[0].x, a[0].y, a[1].x, a[1].y); break;
     case 6: dc.Arc(a[0].x, a[0].y, a[1].x, a[1].y, a[2].x, a[2].y, a[3].x, a[3].y); break;
-    case 7: dc.PolyBezier(a, rng() % 2 ? 4 : 7); break;
+    case kBezierKind: dc.PolyBezier(a, rng() % 2 ? 4 : 7); break;
     case 8: {
       const int aW[3] = {iWidth + 9, iWidth + 4, 1};
       const COLORREF aC[3] = {cr & 0x0F0F0F, cr & 0x303030, cr};
@@ -65,6 +74,7 @@
       break;
     }
   }
+  return iKind;
 }
 
 HFONT Font(LONG iHeight, LONG iEscapement) {
@@ -76,36 +86,64 @@
   return CreateFontIndirect(lf);
 }
 
-// With bBeziers the large surface is not moved: Béziers off the right and
-// bottom edges are tested, and those off the left and top reach the same
-// code.
+// Compares kW x kH pixels: with iClip 0 to 2 the whole small surface, with 3
+// and 4 the box of a clip region in the middle of a surface as large as the
+// other one. Béziers need the same coordinates on both surfaces, so with 0 to
+// 2 both surfaces cut them alike on the left and top; 3 and 4 test all sides.
 void CompareWithWholeShapes(int iClip, unsigned iSeed, bool bBeziers = false) {
-  const int d = bBeziers ? 0 : kMargin;
-  CTestSurface small(kW, kH), large(kW + 2 * kMargin, kH + 2 * kMargin);
+  const int s = iClip >= 3 ? kMargin : 0;  // where the compared pixels start on small
+  const int d = bBeziers ? s : kMargin;    // and on large
+  CTestSurface small(kW + 2 * s, kH + 2 * s), large(kW + 2 * kMargin, kH + 2 * kMargin);
   HRGN hClip;
   if (iClip == 1) hClip = CreateRectRgn(-5, 4, 15, 40);
   if (iClip == 2) hClip = CreateEllipticRgn(3, -6, 30, 14);
+  if (iClip == 3) hClip = CreateRectRgn(s, s, s + kW, s + kH);
+  if (iClip == 4) hClip = CreateEllipticRgn(s, s, s + kW, s + kH);
   small.dc().SelectClipRgn(hClip);
   const HFONT aFonts[2] = {Font(14, 0), Font(19, 250)};
   ASSERT_TRUE(aFonts[0] && aFonts[1]);
   std::mt19937 rngSmall(iSeed), rngLarge(iSeed);
+  small.dc().MoveTo(s, s);
   large.dc().MoveTo(d, d);
+  std::vector<COLORREF> aBefore(kW * kH);  // the compared pixels before the shape
+  int aDrawn[kKinds] = {}, aMissed[kKinds] = {};
   for (int i = 0; i < 1500; ++i) {
-    DrawRandomShape(small.dc(), rngSmall, 0, aFonts, bBeziers);
+    const int iKind = DrawRandomShape(small.dc(), rngSmall, s, aFonts, bBeziers);
     DrawRandomShape(large.dc(), rngLarge, d, aFonts, bBeziers);
     const POINT ptSmall = small.dc().GetCurrentPosition();
     const POINT ptLarge = large.dc().GetCurrentPosition();
-    ASSERT_EQ(ptSmall.x + d, ptLarge.x) << "shape " << i;
-    ASSERT_EQ(ptSmall.y + d, ptLarge.y) << "shape " << i;
+    ASSERT_EQ(ptSmall.x - s + d, ptLarge.x) << "shape " << i << ", " << kKindNames[iKind];
+    ASSERT_EQ(ptSmall.y - s + d, ptLarge.y) << "shape " << i << ", " << kKindNames[iKind];
+    bool bDrawn = false;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         // Outside the clip the small surface stays black.
-        const bool bIn = !hClip || PtInRegion(hClip, x, y);
+        const bool bIn = !hClip || PtInRegion(hClip, x + s, y + s);
         const COLORREF crWhole = bIn ? large.At(x + d, y + d) : 0;
-        const std::uint8_t* p = small.m_pBitmap->Row(y) + 3 * x;
-        ASSERT_EQ(RGB(p[2], p[1], p[0]), crWhole) << "shape " << i << " at " << x << "," << y;
+        const std::uint8_t* p = small.m_pBitmap->Row(y + s) + 3 * (x + s);
+        const COLORREF cr = RGB(p[2], p[1], p[0]);
+        ASSERT_EQ(cr, crWhole) << "shape " << i << ", " << kKindNames[iKind] << " at " << x << ","
+                               << y;
+        COLORREF& crBefore = aBefore[y * kW + x];
+        bDrawn = bDrawn || cr != crBefore;
+        crBefore = cr;
       }
+    ++(bDrawn ? aDrawn : aMissed)[iKind];
   }
+  // A kind that never drew or never missed was not really tested.
+  for (int i = 0; i < kKinds; ++i) {
+    if ((i == kBezierKind) != bBeziers) continue;
+    EXPECT_GT(aDrawn[i], 0) << kKindNames[i];
+    EXPECT_GT(aMissed[i], 0) << kKindNames[i];
+  }
+  // Nothing was written outside the clip, however far from the compared pixels.
+  int iStray = 0;
+  for (int y = 0; y < small.H(); ++y)
+    for (int x = 0; x < small.W(); ++x) {
+      const std::uint8_t* p = small.m_pBitmap->Row(y) + 3 * x;
+      if (hClip && !PtInRegion(hClip, x, y) && (p[0] | p[1] | p[2]) != 0) ++iStray;
+    }
+  EXPECT_EQ(iStray, 0);
 }
 
 TEST(OffSurfaceShapes, SameAsWholeShapesWithoutClip) { CompareWithWholeShapes(0, 11); }
@@ -114,6 +152,12 @@
 TEST(OffSurfaceShapes, SameAsWholeBeziers) {
   CompareWithWholeShapes(0, 14, true);
   CompareWithWholeShapes(1, 15, true);
+}
+TEST(OffSurfaceShapes, SameAsWholeShapesInsideInnerRectClip) { CompareWithWholeShapes(3, 16); }
+TEST(OffSurfaceShapes, SameAsWholeShapesInsideInnerEllipticClip) { CompareWithWholeShapes(4, 17); }
+TEST(OffSurfaceShapes, SameAsWholeBeziersInsideInnerClip) {
+  CompareWithWholeShapes(3, 18, true);
+  CompareWithWholeShapes(4, 19, true);
 }
 
 // A wide line just off the surface still reaches it with its cap; one a
